Anti-aliased text is cut off where it should not be. Text placed even one pixel left of or above the bitmap vanishes entirely, although at the right and bottom edges it is merely clipped. An effect drawn close to the left or top edge can lose whole passes this way. Ink that reaches outside the text's own box, such as a letter that starts left of its origin, is lost as well, wherever the text stands. Clip anti-aliased text at all four edges of the bitmap and draw that overhanging ink. Pixels inside the text's box should keep today's values.

There are two places where anti-aliased text loses pixels, and they belong together. `AntiAliasBlend` begins by returning when `x` or `y` is negative, so a result that lies one column outside the bitmap is thrown away as a whole. At the right and bottom edges the same function only shortens `w` and `h`. `AntiAliasTextOut` then makes its temporary picture exactly as large as the text's box, `2 * hw + 1` by `2 * hh + 1`, and draws the text at column 0 of it. Whatever a glyph paints left of its origin or above the line falls outside the picture before any averaging happens.

The first loss matters most for the effects. `EffectTextOutAA` draws each of its passes with `AntiAliasTextOut`, and an outline probably needs passes moved one pixel to the left and up. At `x` equal to 0 such a pass arrives with `x` equal to -1 and disappears, though nearly all of it would land inside the bitmap. The alarm dialog draws its outlined mark at `x` equal to 2, so it escapes this today, but with little to spare.

Take a blend with `hw` 3 and `hh` 2 at `x` -1 and `y` 0, into a 10 x 10 bitmap, from a 7 x 5 picture. The present code returns at the first line and nothing is painted. With clipping on all sides, `left` is 1, `right` is the smallest of 3, 11 and 3, `top` is 0 and `bottom` is 2. Result columns 1 and 2 therefore go to bitmap columns 0 and 1, and only column 0 of the result, which has no place in the bitmap, is skipped.

I express the clipping as a range of result columns and rows, from `left` to `right` and from `top` to `bottom`, instead of shifting `x` and the source pointers. The relation between a result pixel and its four source pixels then stays as it is: column `2i` and its neighbour, rows `2j + 1` and `2j + 2`. The row pointer `d` has to change, because adding a negative `x` to it would point before the row. I take the start of the row and index it with `x + i`, which is never negative once `i` starts at `left`.

For a position that is not negative, `left` and `top` are 0 and the upper bounds are the same minima as before, including the limit that keeps the reads inside the temporary picture. If the result lies wholly outside the bitmap, the range is empty and the loops do nothing, so no separate early return is needed.

For the second loss I measure the ink. `QFontMetrics::boundingRect` gives the rectangle that the drawn text covers relative to its baseline origin, and it may start left of that origin or end past the advance. Translated by `line.ascent()`, it is in the coordinates of the text's box at twice the size. A small helper, `InkMargins`, turns it into a margin for each side, counted in result pixels. The metrics have to come from the font that draws and not from `line`, because it is the drawing font's glyphs that overhang.

The margins are whole result pixels, so inside the temporary picture they are always an even number of pixels. That is what keeps the existing output stable: the text moves by `2 * m.left()` and `2 * m.top()` while the result moves by `m.left()` and `m.top()`, so each box pixel still averages the same four source pixels. White margin pixels average to 255, which makes `a` 256 and the colour's share zero, so a margin without ink leaves the bitmap untouched.

Each side takes half of the overhang rounded up, with room for two extra pixels at twice the size. One covers the rounding of the measured rectangle to whole pixels. The other is needed at the top, because the averaging begins at row 1 of the picture and never reads row 0. With no overhang the margin comes to 1, and an overhang of 3 gives 3.

As an example, suppose `hw` is 20 and `hh` is 8, and the ink runs from column -3 to column 42 and from row 1 to row 14. Today the picture is 41 x 17 and the averaging reads columns 0 to 39, so the three columns before the origin and the three after column 39 are lost. With the margins 3, 1, 3 and 1 for left, top, right and bottom, the result is 26 x 10 and the picture 53 x 21. The text is drawn from column 6 and blended at `x - 3`, `y - 1`, and all the ink is read.

This also shows why the two repairs depend on each other. Since the margin is normally at least one pixel, text at `x` or `y` 0 now reaches the blend with a negative position. With the old early return, adding margins would make that text vanish, so the clipping has to be there too. A fixed generous margin would avoid measuring, but it would be a guess about every font and would enlarge the picture for texts that need no extra room.

For blank text the measured rectangle may be empty, and its position then means nothing. `InkMargins` returns zero margins in that case, which gives the same picture size and position as now. The return for a box with `hw` or `hh` of zero stays. Callers may notice a few pixels just outside the box where a glyph overhangs, and text that shows partly at the left or top edge where it was absent before.

A test should blend a black picture at `x` -1, and another at `y` -1, and check that exactly the part inside the bitmap is painted. Another should draw one text across the top-left corner of a small bitmap and compare it with the matching part of a larger bitmap where the whole text fits. For the overhang, a letter with a negative left bearing should leave ink left of `x`, though that depends on the installed font, so the test should first confirm the bearing. The existing blends at (0, 0) and (3, 2) should give what they give now.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QHash>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QTextLayout>
 #include <QRandomGenerator>
 #include <algorithm>
@@ -393,29 +395,47 @@
 }
 
 void AntiAliasBlend(const TABitmap& temp, int hw, int hh, TABitmap& bitmap, int x, int y, TColor color) {
-  if (x < 0 || y < 0) return;
-  int w = hw, h = hh;
-  if (bitmap.Width() < x + hw) w = bitmap.Width() - x;
-  if (bitmap.Height() < y + hh) h = bitmap.Height() - y;
+  // The columns and rows of the result that lie in the bitmap: a result that begins left of
+  // it or above it loses only what is outside, as one that goes past the other edges does.
+  const int left = std::max(-x, 0), top = std::max(-y, 0);
+  int right = std::min(hw, bitmap.Width() - x);
+  int bottom = std::min(hh, bitmap.Height() - y);
   // Never read past the temporary picture either.
-  w = std::min(w, (temp.Width() - 1) / 2);
-  h = std::min(h, (temp.Height() - 1) / 2);
+  right = std::min(right, (temp.Width() - 1) / 2);
+  bottom = std::min(bottom, (temp.Height() - 1) / 2);
   const uint32_t R = static_cast<uint32_t>(RedOf(color)), G = static_cast<uint32_t>(GreenOf(color)),
                  B = static_cast<uint32_t>(BlueOf(color));
-  for (int j = 0; j < h; ++j) {
+  for (int j = top; j < bottom; ++j) {
     const uint8_t* t1 = reinterpret_cast<const uint8_t*>(temp.ScanLine(2 * j + 1));
     const uint8_t* t2 = reinterpret_cast<const uint8_t*>(temp.ScanLine(2 * j + 2));
-    uint8_t* d = reinterpret_cast<uint8_t*>(bitmap.ScanLine(y + j) + x);
-    for (int i = 0; i < w; ++i) {
+    uint8_t* d = reinterpret_cast<uint8_t*>(bitmap.ScanLine(y + j));
+    for (int i = left; i < right; ++i) {
       const int c = 8 * i;  // byte offset of temporary column 2i
       const uint32_t a = ((t1[c] + t1[c + 4] + t2[c] + t2[c + 4]) >> 2) + 1;
-      uint8_t* px = d + 4 * i;
+      uint8_t* px = d + 4 * (x + i);  // x + i >= 0 from column left on
       px[0] = static_cast<uint8_t>((px[0] * a + B * (256 - a)) >> 8);
       px[1] = static_cast<uint8_t>((px[1] * a + G * (256 - a)) >> 8);
       px[2] = static_cast<uint8_t>((px[2] * a + R * (256 - a)) >> 8);
     }
   }
 }
+
+namespace {
+
+// The room, in pixels of the result, that a text's ink needs on each side of its hw x hh box.
+// The ink is measured at twice the size, from the box's top-left corner.
+QMargins InkMargins(const QRect& ink, int hw, int hh) {
+  if (ink.isEmpty()) return {};  // blank text: nothing goes beyond the box
+  // Half of what goes beyond the box, rounded up, with two more pixels at twice the size to
+  // spare: one as the ink is measured in rounded pixels, one as the averaging leaves out the
+  // picture's first row.
+  const auto side = [](int beyond) { return (std::max(beyond, 0) + 3) / 2; };
+  return QMargins(side(-ink.left()), side(-ink.top()),
+                  side(ink.left() + ink.width() - 2 * hw),
+                  side(ink.top() + ink.height() - 2 * hh));
+}
+
+}  // namespace
 
 void AntiAliasTextOut(TABitmap& bitmap, int x, int y, const TFont& font, const QString& text) {
   if (text.isEmpty() || bitmap.Empty()) return;
@@ -425,17 +445,24 @@
   twice.Height = font.Height * 2;
   const QFont f = twice.ToQFont();
   const QFontMetrics line = twice.LineMetrics();
-  const int hw = QFontMetrics(f).horizontalAdvance(text) / 2, hh = line.height() / 2;
+  const QFontMetrics drawing(f);
+  const int hw = drawing.horizontalAdvance(text) / 2, hh = line.height() / 2;
   if (hw <= 0 || hh <= 0) return;
-  TABitmap temp(2 * hw + 1, 2 * hh + 1);
+  // The picture holds the text's box and the ink that goes beyond it: a glyph may begin left
+  // of its origin, end past its advance or be taller than the line that places it. The margins
+  // are whole pixels of the result, so the box's pixels average the same four as without them.
+  const QMargins m = InkMargins(drawing.boundingRect(text).translated(0, line.ascent()), hw, hh);
+  const int w = m.left() + hw + m.right();
+  const int h = m.top() + hh + m.bottom();
+  TABitmap temp(2 * w + 1, 2 * h + 1);
   temp.Image().fill(0xFFFFFFFFu);
   {
     QPainter p(&temp.Image());
     p.setFont(f);
     p.setPen(Qt::black);
-    p.drawText(0, line.ascent(), text);
-  }
-  AntiAliasBlend(temp, hw, hh, bitmap, x, y, font.Color);
+    p.drawText(2 * m.left(), 2 * m.top() + line.ascent(), text);
+  }
+  AntiAliasBlend(temp, w, h, bitmap, x - m.left(), y - m.top(), font.Color);
 }
 
 void EffectTextOutAA(uint32_t mode, int x, int y, const QString& text, const TFont& font, TColor effectColor,
